The fewest decimals of a double are found by several shortcuts chosen by magnitude, and the digits are then written by two fast writers. Only the arguments in the comments say that these agree with the plain rule, so a wrong shortcut would print a wrong number without a sign.

Please add a build option, CONSOLE_IO_CHECK_DECIMALS. With it, the decimal count and digits of every double below 2^63, and every text written here, are verified against a slow, plain computation. A mismatch is reported on standard error and ends the program, even under NDEBUG. Without the option, results stay as they are.

The comment at the head of the file says that the fewest decimals are searched in three ways by magnitude, and that all three give the count that printing and reading back would give. That is a proof in prose. Nothing in the running code compares a shortcut's answer with the rule it is meant to reproduce.

The entry to the double search shows how much rests on that proof. `fewest_of_double` takes the magnitude and returns early for tiny values. At its end it goes to `fewest_by_trying_each`, or lets `few_decimals_in_one_word` answer, with `fewest_from_nine_decimals` as the fallback. Whatever comes back is returned as it is. If one bound in one of these were slightly wrong, the caller would get a plausible count with plausible digits.

Writing has the same shape. `write_digits` picks `write_word_digits` when N fits one word and `write_wide_digits` otherwise, and returns the length directly. Its one assertion concerns grouping a wide N, not the characters produced. A misplaced comma or point would go straight into the text.

The callers make this worth guarding. The engineering notation and `vpr` both take their text from `write_fewest_fixed`, and `ndp` returns `fixed_decimal_count` directly. Unit tests compare chosen values, but a check inside these functions also covers each value that any other test or program happens to print. That is why I want a build option and not only more test cases. The library already has a precedent in `CONSOLE_IO_PORTABLE_WIDE`, with which CI runs every test on the other arithmetic.

For the search, the plain way is a loop over d from 0 to `most_decimals_tried`. Each step calls `rounded_digits` afresh and lets `reads_back_near` decide. It takes no decision by magnitude and carries nothing from one count to the next. When no count passes, it returns one more than the most, with N for that count. These are the two helpers that state the rule itself, so the loop tests the shortcuts against the rule.

I considered `snprintf` followed by `strtod` as the reference, since the rule is defined in those terms. It would be more independent, because it would not share `rounded_digits`. However, it brings the current locale's decimal point into a file that otherwise consults no locale, and it makes the check depend on the C library's own rounding. The integer loop is aimed at the part most likely to go wrong, which is the choice of shortcut. An error in the N that `rounded_digits` gives to `write_fixed` would escape it, so tests against the C library keep their value.

To check every return path without touching each one, I rename the present body to `fewest_by_magnitude` and let it take the magnitude. A new `fewest_of_double` with the old signature calls it, passes the result to `check_fewest` and returns it. Its callers therefore need no change. The comparison covers both the count and N, because a right count with wrong digits is just as bad.

The range needs care at the top. `reads_back_near` is documented for magnitudes below 2^52, while the plain loop also calls it from there up to 2^63. This is sound: with no decimals N is the value itself and nothing is dropped, so the division or the exact comparison accepts it at d = 0. I extend that comment to say so. From 2^63 on the fixed-point digits are not produced at all, so `check_fewest` leaves those magnitudes alone, and infinities with them.

Take 0.203. Today `few_decimals_in_one_word` should answer with three decimals and N = 203, and that is returned unchecked. With the option, the loop finds N = 0, 2 and 20 for zero, one and two decimals. These read back as 0, 0.2 and 0.2, all far more than 1e-9 away. At three decimals N = 203 reads back near enough, both results agree, and the caller gets exactly what it gets now.

For the text, the plain way reads from the end. `is_written_plainly` divides N by ten once per digit and expects that digit just before the current position. It expects the point once all the decimals have passed, a comma before every further three whole digits when grouped, and finally the sign. It must then stand exactly at the beginning of the text. For 1234567.5 grouped, N is 12345675 with one decimal, and the only accepted text is "1,234,567.5"; a comma one place off fails at once. Negative zero with two decimals needs "-0.00", because the loop always takes one whole digit even when N is already zero.

The check sits in `write_digits`, after the choice of writer, so it covers both of them and any caller that reaches that function. A length of 0 means that the text did not fit and the caller formats it otherwise, so that case is skipped. Because `divide_by_word` works on the wide type, the same function handles an N of more than one word without a second version.

A float's count is not compared again. Its search already tries each count in turn, so running the same loop twice would prove nothing. The digits it writes still pass through `write_digits` and are checked there. The comment at the head says this, so that nobody takes the option for more than it is.

I do not use `assert` for the failure. An optimised build with `NDEBUG` is where a compiler-dependent fault would most likely show, and there `assert` vanishes. Each check therefore prints the value or the text together with N to standard error and calls `std::abort`. Without the option, both check functions have empty bodies and the two extra standard headers are not included. An ordinary build gains only calls to empty functions, which an optimising compiler should remove.

No build file changes here, so whoever wants the check defines the macro, and CI would need a job of its own for it. That job should run the existing tests with the option, and once more together with `CONSOLE_IO_PORTABLE_WIDE`. The values worth pinning down lie on both sides of 1e-9, 2^22, 2^52 and 2^63, along with a value that needs more than nine decimals and a `write_fixed` text whose N exceeds one word. All of them should complete without aborting and give the same text as an ordinary build.

@@ -32,11 +32,23 @@
 // decimals, which leave few counts to try (fewest_from_nine_decimals); from
 // 2^22 on each count in turn. Each count tried is decided as above, so all
 // three give the count that printing and reading back would give.
+//
+// A build that defines CONSOLE_IO_CHECK_DECIMALS works these out a second,
+// plain way and compares: the fewest decimals and N of every double below
+// 2^63 by trying each count from 0 on, and every text written by taking N
+// apart one digit at a time. (A float's count is found by trying each count
+// as it is; only its text is checked.) A difference is reported on standard
+// error and ends the program, with NDEBUG or without. The option changes no
+// result, only the time taken: it is for running tests.
 #include "print/fixed_decimals.hpp"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#if defined(CONSOLE_IO_CHECK_DECIMALS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "numbers/decimal_digits.hpp"
 #include "numbers/double_fields.hpp"
@@ -212,6 +224,48 @@
   return length;
 }
 
+#if defined(CONSOLE_IO_CHECK_DECIMALS)
+// Whether the text is N with its point, commas and sign, read from its end:
+// one division by ten a digit, whatever the writers do in larger steps.
+template <typename Wide>
+bool is_written_plainly(bool negative, Wide n, std::size_t point, bool grouped, const char* text, std::size_t length) {
+  const char* at = text + length;
+  if (*at != '\0') {
+    return false;
+  }
+  // Steps back over one character, which must be c.
+  const auto before = [&at, text](char c) { return at != text && *--at == c; };
+  // The decimals and at least one whole digit, then as many as N has.
+  for (std::size_t digits = 0; digits <= point || !is_zero(n); ++digits) {
+    const bool at_point = point > 0 && digits == point;
+    const bool at_comma = grouped && digits > point && (digits - point) % 3 == 0;
+    if ((at_point && !before('.')) || (at_comma && !before(','))) {
+      return false;
+    }
+    if (!before(static_cast<char>('0' + divide_by_word(n, 10)))) {
+      return false;
+    }
+  }
+  return (!negative || before('-')) && at == text;
+}
+
+// Ends the program when a text was written wrong; a length of 0 is a text
+// that did not fit, with nothing to check.
+template <typename Wide>
+void check_written(bool negative, Wide n, std::size_t point, bool grouped, const char* text, std::size_t length) {
+  if (length != 0 && !is_written_plainly(negative, n, point, grouped, text, length)) {
+    std::fprintf(stderr, "console_io: fixed decimals: wrote \"%.*s\" for N = %llu * 2^64 + %llu with %d decimals\n",
+                 static_cast<int>(length), text, static_cast<unsigned long long>(high_word(n)),
+                 static_cast<unsigned long long>(low_word(n)), static_cast<int>(point));
+    std::abort();
+  }
+}
+#else
+template <typename Wide>
+void check_written(bool /*negative*/, Wide /*n*/, std::size_t /*point*/, bool /*grouped*/, const char* /*text*/,
+                   std::size_t /*length*/) {}
+#endif
+
 // N written with d decimals and the sign, as "%.*f" writes it, its whole
 // digits grouped when asked; the length, 0 when it does not fit. Only the
 // fewest decimals' N is grouped, and it always fits a word: the first count
@@ -223,12 +277,16 @@
                                                        std::size_t capacity) {
   const auto point = static_cast<std::size_t>(decimals);
   assert(high_word(n) == 0 || !grouped);
-  return high_word(n) == 0 ? write_word_digits(negative, low_word(n), point, grouped, text, capacity)
-                           : write_wide_digits(negative, n, point, text, capacity);
+  const std::size_t length = high_word(n) == 0
+                                 ? write_word_digits(negative, low_word(n), point, grouped, text, capacity)
+                                 : write_wide_digits(negative, n, point, text, capacity);
+  check_written(negative, n, point, grouped, text, length);
+  return length;
 }
 
 // Whether N / 10^d reads back within 1e-9 of v, for |v| below 2^52: one
-// division when N < 2^53, the exact comparison otherwise.
+// division when N < 2^53, the exact comparison otherwise. (From 2^52 to
+// 2^63 it holds for d = 0 too: N is v itself and nothing is dropped.)
 template <typename Wide>
 bool reads_back_near(Binary v, double magnitude, int d, const Digits<Wide>& digits) {
   const std::uint64_t n = low_word(digits.n);
@@ -343,8 +401,7 @@
 }
 
 template <typename Wide>
-[[gnu::always_inline]] inline Fewest<Wide> fewest_of_double(double value) {
-  const double magnitude = std::fabs(value);
+[[gnu::always_inline]] inline Fewest<Wide> fewest_by_magnitude(double magnitude) {
   const Wide type{};
   // Below 1e-9 the text of no decimals, 0, is near enough.
   if (magnitude < tolerance) {
@@ -375,6 +432,50 @@
   return few_decimals_in_one_word(magnitude, fewest) ? fewest : fewest_from_nine_decimals<Wide>(v, magnitude);
 }
 
+#if defined(CONSOLE_IO_CHECK_DECIMALS)
+// The rule with no shortcut, for a magnitude below 2^63: each count from 0
+// on, its N worked out anew.
+template <typename Wide>
+Fewest<Wide> fewest_the_plain_way(double magnitude) {
+  const Binary v = binary_of(magnitude);
+  for (std::int16_t d = 0; d <= most_decimals_tried; ++d) {
+    const Digits<Wide> digits = rounded_digits<Wide>(v, d);
+    if (reads_back_near(v, magnitude, d, digits)) {
+      return Fewest<Wide>{d, digits.n, true};
+    }
+  }
+  return Fewest<Wide>{most_decimals_tried + 1, rounded_digits<Wide>(v, most_decimals_tried + 1).n, true};
+}
+
+// Ends the program when the search by magnitude found another count or
+// other digits than the plain way. From 2^63 on there are no digits to
+// compare.
+template <typename Wide>
+void check_fewest(double magnitude, const Fewest<Wide>& fewest) {
+  if (!(magnitude < two_to_63)) {
+    return;
+  }
+  const Fewest<Wide> plain = fewest_the_plain_way<Wide>(magnitude);
+  if (!fewest.has_digits || fewest.decimals != plain.decimals || !equal(fewest.n, plain.n)) {
+    std::fprintf(stderr, "console_io: fixed decimals: %a got %d decimals, N = %llu; the plain way %d, N = %llu\n",
+                 magnitude, static_cast<int>(fewest.decimals), static_cast<unsigned long long>(low_word(fewest.n)),
+                 static_cast<int>(plain.decimals), static_cast<unsigned long long>(low_word(plain.n)));
+    std::abort();
+  }
+}
+#else
+template <typename Wide>
+void check_fewest(double /*magnitude*/, const Fewest<Wide>& /*fewest*/) {}
+#endif
+
+template <typename Wide>
+[[gnu::always_inline]] inline Fewest<Wide> fewest_of_double(double value) {
+  const double magnitude = std::fabs(value);
+  const Fewest<Wide> fewest = fewest_by_magnitude<Wide>(magnitude);
+  check_fewest(magnitude, fewest);
+  return fewest;
+}
+
 // A float is compared in single precision: the read-back double rounded to
 // float. A float below 2^23 with 9 decimals has N < 2^53, and from 2^23 on
 // every float is whole.
